For texts read as ICU messages, the placeholder scanner counts a brace quoted in a simple argument's style as a real one. As a result, {d, date, HH '{' mm} is not found, and {d, date, HH '}' mm} is reported cut off at the quoted brace. Such arguments should be found and reported whole, or correct translations get blamed and reasons quote fragments.

Apostrophes in a style should pair up as ICU pairs them, even past the closing brace, and one without a partner stays plain text. A choice style should follow the message-text rule. Texts not read as ICU stay as they are.

SimpleArgumentEnd finds the end of an argument such as {d, date, short} by counting braces. It starts with open at 1, adds one for each '{', subtracts one for each '}', and stops when open reaches 0. It never looks at apostrophes, so a brace that the ICU pattern quotes as literal text changes the count like any other. The scanner already has an Apostrophe method for message text, but this loop does not use it.

The two kinds of quoted brace fail differently. In {d, date, HH '{' mm} the quoted brace raises open to 2 and the final brace only brings it back to 1. If nothing follows, i reaches the end of the text and the method returns false, so d is not reported. In {d, date, HH '}' mm} the quoted brace brings open to 0 too early. Emit then reports the right name, but the written text is the 15 characters {d, date, HH '} instead of all 20. The first case can make a good translation appear to lack its argument, and the second puts a fragment into a reason, because a simple placeholder is quoted there as written.

Calling Apostrophe for every style is tempting, but its rule is too narrow. As its comments say, it opens a quote only before a brace or a bar, or before a # in a plural's branch, because message text contains words like "don't". In a date or number style, ICU lets any apostrophe open a quote. In {d, date, 'at {' HH} the apostrophe stands before a letter, so the message rule would pass over it and still count the brace. These styles need their own rule: jump from one apostrophe to just past the next.

The doubled apostrophe needs no separate case under that rule. Two in a row are an empty quote, and 'a''b' reads as two adjacent quotes, so the same braces are skipped as with a proper reading of the pair. This is why a single text_.find is enough and I do not need to share the search loop that Apostrophe uses.

The choice type is the exception. KindOfType's result is compared with ArgumentKind::kSimple here, and choice takes that same route, yet its style holds message text. In {n, choice, 0#isn't any|1#'{'one} the apostrophe in "isn't" must stay a letter while the one before the brace must quote. Pairing them blindly would close the quote just before the brace and count it. So Argument has to keep the type word and tell SimpleArgumentEnd whether it is choice, and in that case Apostrophe does the reading with plural set to false. I prefer a bool parameter to a new ArgumentKind value, since that enum is declared in the header and other code may depend on it.

With these rules, {d, date, HH '{' mm} skips from the first apostrophe to just past the second, the final brace brings open to 0, and i ends at 20, so the whole argument is reported. The version with a quoted closing brace gives the same length. For {d, date, short} nothing changes, and i still ends at 16. The handling depends on syntax_.icu, so in any other text an apostrophe stays an ordinary character.

Unpaired apostrophes need a decision. In {d, date, h o'clock} with no later apostrophe, I treat the mark as plain text, so the argument is still found as today. If the text goes on with another one, as in "{d, date, h o'clock} aujourd'hui", the two form a quote that covers the closing brace, and the argument is no longer reported. That is a deliberate change, because ICU pairs them the same way and the message is broken. An unclosed quote in a choice follows Apostrophe, which probably runs to the end of the text; I should confirm that.

Tests should pin down both quoted braces with their full written text, a quote that starts before a letter, a doubled apostrophe next to a quoted brace, the choice example, and the lone apostrophe. One of the quoted-brace inputs should also run with icu off to show that its result stays the same. Position handling is safe, since i is passed by value and at is assigned only after Emit.

@@ -130,8 +130,8 @@
     }
   }
 
-  // ICU's apostrophe: '' is one, and one before a brace (or a # in a plural's branch) quotes
-  // up to the next lone one.
+  // ICU's apostrophe in message text: '' is one, and one before a brace (or a # in a plural's
+  // branch) quotes up to the next lone one.
   void Apostrophe(std::size_t& at, bool plural) const {
     const char next = At(at + 1);
     if (next == '\'') {
@@ -159,6 +159,21 @@
       }
       i += 2;
     }
+  }
+
+  // The apostrophe in the style of a simple argument. A choice holds message text, so the rule
+  // above goes for it. In any other style an apostrophe opens a quote whatever follows it, as in
+  // "{d, date, 'at {' HH}".
+  void StyleApostrophe(std::size_t& at, bool choice) const {
+    if (choice) {
+      Apostrophe(at, false);
+      return;
+    }
+    // A pair needs no case of its own: "''" is passed as an empty quote, "'a''b'" as two quotes in
+    // a row.
+    const std::size_t close = text_.find('\'', at + 1);
+    // One without a partner is plain text, so that the brace after it still ends the argument.
+    at = close == std::string_view::npos ? at + 1 : close + 1;
   }
 
   void Brace(std::size_t& at, int depth) {
@@ -228,10 +243,11 @@
     SkipSpaces(i);
     const std::size_t type_begin = i;
     while (IsAsciiLetter(At(i))) ++i;
-    const std::optional<ArgumentKind> kind = KindOfType(text_.substr(type_begin, i - type_begin));
+    const std::string_view type = text_.substr(type_begin, i - type_begin);
+    const std::optional<ArgumentKind> kind = KindOfType(type);
     if (!kind) return false;
     SkipSpaces(i);
-    if (*kind == ArgumentKind::kSimple) return SimpleArgumentEnd(at, i, name_begin, name_end);
+    if (*kind == ArgumentKind::kSimple) return SimpleArgumentEnd(at, i, name_begin, name_end, type == "choice");
     // The limit holds for arguments with branches; simple ones are still read at the deepest
     // level.
     if (At(i) != ',' || depth >= kMaxDepth) return false;
@@ -277,15 +293,23 @@
     return true;
   }
 
-  // After "{name, number": its end, or a style ("{d, date, short}") and then its end.
-  bool SimpleArgumentEnd(std::size_t& at, std::size_t i, std::size_t name_begin, std::size_t name_end) const {
+  // After "{name, number": its end, or a style ("{d, date, short}") and then its end. `choice`
+  // tells that the style is a choice's, where apostrophes quote as in message text.
+  bool SimpleArgumentEnd(std::size_t& at, std::size_t i, std::size_t name_begin, std::size_t name_end,
+                         bool choice) const {
     if (At(i) == ',') {
       // `open` starts at 1 for the argument's own brace, and `i` is moved once more after the
       // brace that brings it to 0. For "{d, date, short}" that leaves it at 16, just past the end.
-      for (int open = 1; open > 0; ++i) {
+      for (int open = 1; open > 0;) {
         if (i >= text_.size()) return false;
+        // Quoted braces are text of the style and open or close nothing.
+        if (text_[i] == '\'' && syntax_.icu) {
+          StyleApostrophe(i, choice);
+          continue;
+        }
         if (text_[i] == '{') ++open;
         if (text_[i] == '}') --open;
+        ++i;
       }
     } else if (At(i) == '}') {
       ++i;
